When bench_ctl fails, it is hard to tell why. A module that does not start, a refused connection or a failed read ends it with exit code 1 and no message. A failed tarnixctl listen run is worse: the benchmark carries on and prints -1 as a rate. Counts such as "abc", "10k" or 0 are accepted as well. Each of these failures should put its reason on standard error and end the benchmark with exit code 1, including the first listen run that fails. Counts that are not whole numbers of at least 1 should be refused before anything starts.

The benchmark has several ways to stop early, and they all look the same from outside. If `startSim` fails, if `connectTo` fails, or if a read comes back with anything but `Ok` and four data bytes, `main` executes a bare `return 1`. The person running it sees exit code 1 and has to attach a debugger or add prints to learn which step failed.

The information is already there and is thrown away. `TarnixSimThread` and `CommandClient` both offer `errorString()`, and `CommandClient::Result` separates `TimedOut`, `Closed` and `CrcError`. These causes lead to quite different places: a time-out suggests a stalled module, while a CRC error suggests broken framing. So the main work is to carry that knowledge to standard error at the point where the benchmark gives up.

`listenRate` has a different and more harmful problem. It returns -1 for a process that cannot be started, one that runs past ten minutes, one that exits with a nonzero code, and one whose summary holds no rate. `main` never checks for -1 and passes it straight to the output line. If the tarnixctl executable is missing, both calls return -1 and the line reads "raw -1 reports/s, text -1 reports/s". A script that collects these figures would take that for a measurement.

I want `listenRate` to report its reason through a `QString &error` parameter and keep -1 as the failure value. Printing inside `listenRate` would be shorter, but then `main` would still have to stop on its own, and the wording would be split between two places. With the out parameter, `main` is where every message is printed, and it can say whether the raw or the text run failed.

Inside `listenRate`, a false result from `waitForFinished` covers both a failed start and the time-out, and `QProcess::errorString()` describes either one, so a single branch is enough. I return there before reading standard error, because a process that never started has nothing to read. Once the process has finished, its standard error is the best explanation available, so I put it in the message both for a bad exit and for a missing rate. I trim it so that the message does not end in an extra blank line; the regular expression looks for the parenthesised rate anywhere in the text, so trimming does not affect the match.

I also check `exitStatus()` before I trust `exitCode()`. Qt documents the exit code as valid only after a normal exit, so for a crashed process I use `errorString()` instead of a number that may mean nothing. The present condition looks at `exitCode()` alone.

The two counts come from `std::atoi` and `std::atoll`, which cannot signal an error. The argument "abc" becomes 0, so the read loop never runs and `us` stays empty, yet the median is taken at index size/2, which is 0 and does not exist in an empty vector. The argument "10k" becomes 10, and the benchmark measures ten reads without a word. `QByteArray::toInt` and `toLongLong` with their `ok` flag reject both, along with values that do not fit the type. Under the new lines either argument gives a usage line and exit code 1 before any module is started. Plain decimal numbers of at least 1 give the same counts as today, and so do the defaults of 1000 and 1000000.

Zero reports has to be refused too. `listenRate` passes the number on after `--count`, and what tarnixctl does with 0 there still has to be checked; it may well mean no limit, in which case the run would last until the ten-minute time-out. Whatever it means, no useful rate follows from zero reports, so a lower bound of 1 for both counts is the simplest rule.

For the reads I need one wording for three call sites: the single exchange, the pipelined `send` and the pipelined `answer`. A small `readError` function turns a `Result` into text. The one subtle case is `Ok`: at the exchange and at `answer` the condition also fails when the answer does not hold exactly four data bytes, so `Ok` there means a wrong size, and the message gives the number received. The `send` check fails only on results other than `Ok`, so it needs no size and the default of 0 is never shown.

Position matters as well. A time-out on the first read suggests that nothing works, while one on read 700 suggests a stall. The exchange and the `send` therefore name the read by its number, counted from 1. An answer in a batch cannot be tied to one read in the same way, because `answer` returns whichever outstanding command is answered next, so that message names the range of the batch: 65 to 128 for the second batch of 1000 reads. If the module stays silent from the start, the present lines only return 1, while the new ones print "bench_ctl: read 1 of 1000: timed out" and return 1. The timer is still read right after the check, and the message is built only on failure, so the measured times are not disturbed.

Some behaviour does change. A failed listen run now ends the benchmark with exit code 1, and a failed raw run means that the text run is not attempted and the in-memory rate is not computed. I prefer that to carrying on, because the text run starts the same executable against the same module and would probably fail the same way, possibly after another ten minutes. It also matches how the reads already behave: the first failure ends everything.

A test should start the executable with "abc", "10k", "0" and "-5" as the first argument, and with the same values as the second, and expect exit code 1, the usage line on standard error and nothing on standard output. For the read messages, the module's fault switches are a good lever in a temporary build: `tcpNoAnswers` should give the time-out text, and `tcpCorruptCrcPacket` the CRC text. Building with `TARNIXCTL_EXE` pointing at a missing file should give the listen message and no line with -1 in it. A normal run with small counts should still end with exit code 0 and its usual figures.

@@ -23,11 +23,35 @@
 
 namespace {
 
+// Prints on standard error why the benchmark ends early; the result is main's exit code.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_ctl: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Says why a read failed. With Ok an answer came, but it did not hold exactly four data bytes.
+QString readError(CommandClient::Result result, const CommandClient &client, qsizetype dataBytes = 0)
+{
+    switch (result) {
+    case CommandClient::Result::TimedOut:
+        return QStringLiteral("timed out");
+    case CommandClient::Result::Closed:
+        return QStringLiteral("connection closed: %1").arg(client.errorString());
+    case CommandClient::Result::CrcError:
+        return QStringLiteral("packet header with a wrong CRC");
+    case CommandClient::Result::Ok:
+        break;
+    }
+    return QStringLiteral("answer with %1 data bytes instead of 4").arg(dataBytes);
+}
+
 // Starts the tarnixctl executable to listen for the given number of reports on the port, with its
 // standard output thrown away; with raw set, it also passes --raw /dev/null. The result is the
-// rate that the process prints in its summary on standard error, or -1 if the process runs past
-// ten minutes, exits with anything but 0, or prints no rate.
-double listenRate(quint16 port, qint64 reports, bool raw)
+// rate that the process prints in its summary on standard error, or -1 with the reason in error
+// if the process does not start, runs past ten minutes, crashes, exits with anything but 0, or
+// prints no rate.
+double listenRate(quint16 port, qint64 reports, bool raw, QString &error)
 {
     QStringList args = {QStringLiteral("-a"), QStringLiteral("127.0.0.1"), QStringLiteral("--tcp-port"),
                         QString::number(port), QStringLiteral("listen"), QStringLiteral("--count"),
@@ -37,13 +61,26 @@
     QProcess p;
     p.setStandardOutputFile(QStringLiteral("/dev/null"));
     p.start(QStringLiteral(TARNIXCTL_EXE), args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    if (!p.waitForFinished(600000)) {
+        error = p.errorString();
         return -1;
-    const QString summary = QString::fromLocal8Bit(p.readAllStandardError());
+    }
+    const QString summary = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        error = crashed ? p.errorString() : QStringLiteral("exit code %1").arg(p.exitCode());
+        error += QStringLiteral(": ") + summary;
+        return -1;
+    }
     // Takes the digits inside "(... reports/s)" from the summary, so "(812345 reports/s)" gives
     // 812345.
     const auto m = QRegularExpression(QStringLiteral("\\((\\d+) reports/s\\)")).match(summary);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    if (!m.hasMatch()) {
+        error = QStringLiteral("no rate in its summary: ") + summary;
+        return -1;
+    }
+    return m.captured(1).toDouble();
 }
 
 // Builds the same stream of 16-byte reports in memory, then frames and formats it three times and
@@ -92,8 +129,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int reads = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const qint64 reports = argc > 2 ? std::atoll(argv[2]) : 1000000;
+    bool readsOk = true;
+    bool reportsOk = true;
+    const int reads = argc > 1 ? QByteArray(argv[1]).toInt(&readsOk) : 1000;
+    const qint64 reports = argc > 2 ? QByteArray(argv[2]).toLongLong(&reportsOk) : 1000000;
+    if (!readsOk || reads < 1 || !reportsOk || reports < 1)
+        return fail(QStringLiteral("usage: bench_ctl [reads] [reports], whole numbers of at least 1"));
 
     SimConfig config;
     // Port 0 lets the system pick free ports, which are read back through tcpPort().
@@ -101,11 +142,11 @@
     config.udpPort = 0;
     TarnixSimThread module;
     if (!module.startSim(config))
-        return 1;
+        return fail(QStringLiteral("cannot start the module: %1").arg(module.errorString()));
 
     CommandClient client(3000);
     if (!client.connectTo(QStringLiteral("127.0.0.1"), module.sim()->tcpPort()))
-        return 1;
+        return fail(QStringLiteral("cannot connect to the module: %1").arg(client.errorString()));
     VmeModeWord word;
     word.dataMode = 2;
     word.addressMode = 2;
@@ -122,9 +163,11 @@
         QElapsedTimer t;
         t.start();
         // Each read is timed around a single exchange; any result but Ok, or an answer without
-        // exactly four data bytes, ends the benchmark with exit code 1.
-        if (client.exchange(cmd, answer) != CommandClient::Result::Ok || answer.data.size() != 4)
-            return 1;
+        // exactly four data bytes, ends the benchmark with a message and exit code 1.
+        const auto result = client.exchange(cmd, answer);
+        if (result != CommandClient::Result::Ok || answer.data.size() != 4)
+            return fail(QStringLiteral("read %1 of %2: %3").arg(i + 1).arg(reads)
+                            .arg(readError(result, client, answer.data.size())));
         us.push_back(t.nsecsElapsed() / 1000.0);
     }
     // After sorting, the median is at index size/2 and the 95th percentile at size*95/100, which
@@ -148,14 +191,18 @@
             cmd.length = 4;
             cmd.mode = word.mode();
             cmd.id = ids.next();
-            if (client.send(cmd, deadline) != CommandClient::Result::Ok)
-                return 1;
+            const auto result = client.send(cmd, deadline);
+            if (result != CommandClient::Result::Ok)
+                return fail(QStringLiteral("sending pipelined read %1 of %2: %3").arg(done + i + 1).arg(reads)
+                                .arg(readError(result, client)));
         }
         // Answers are collected until outstanding() reaches zero, so no batch starts before the
         // previous batch is fully answered.
         for (CommandClient::Packet answer; client.outstanding() > 0;) {
-            if (client.answer(answer, deadline) != CommandClient::Result::Ok || answer.data.size() != 4)
-                return 1;
+            const auto result = client.answer(answer, deadline);
+            if (result != CommandClient::Result::Ok || answer.data.size() != 4)
+                return fail(QStringLiteral("answers to pipelined reads %1 to %2: %3").arg(done + 1).arg(done + n)
+                                .arg(readError(result, client, answer.data.size())));
         }
         done += n;
     }
@@ -167,10 +214,15 @@
     burst.reports.count = 0;
     TarnixSimThread reporter;
     if (!reporter.startSim(burst))
-        return 1;
+        return fail(QStringLiteral("cannot start the reporting module: %1").arg(reporter.errorString()));
     // The raw run and the text run each start their own process against the same reporting module.
-    const double raw = listenRate(reporter.sim()->tcpPort(), reports, true);
-    const double text = listenRate(reporter.sim()->tcpPort(), reports, false);
+    QString error;
+    const double raw = listenRate(reporter.sim()->tcpPort(), reports, true, error);
+    if (raw < 0)
+        return fail(QStringLiteral("tarnixctl listen --raw: %1").arg(error));
+    const double text = listenRate(reporter.sim()->tcpPort(), reports, false, error);
+    if (text < 0)
+        return fail(QStringLiteral("tarnixctl listen: %1").arg(error));
     // The in-memory stream is capped at 1,000,000 reports, which is 16 MB at 16 bytes a report.
     const double memory = inMemoryTextRate(std::min<qint64>(reports, 1000000));
     std::printf("listen, %lld reports of 16 bytes: raw %.0f reports/s, text %.0f reports/s\n",
